The house style's outline checks read only the left edge of a text box and a list, and accept any bright pixel in the left half of a check box. A style that drew a single line at the left, or filled the whole box with a light colour, would pass them. Check that the outline shows on all four sides of a text box, a disabled text box, a list and a check box's square, and that the inside of an enabled box, list or unchecked square stays dark. A failed side check should say where it failed.

Edge draws a widget and returns the brightest grey in QRect(0, 10, 2, 8), the two leftmost columns at rows 10 to 17. The outline checks for the text box, the list and the disabled text box all go through it, so they know nothing about the right, top or bottom. The check box test is looser still, because it takes the brightest pixel anywhere in left_half and asks for more than 100.

That is too little for what these tests claim. The header says that boxes and frames of fusion have no visible outline on a dark background and that HouseStyle draws one. An outline goes around a box, and the style's private DrawOutline takes a corner value, which suggests a rounded rectangle. Losing one side to a wrong adjustment of a rectangle is an ordinary drawing mistake, and the present checks would miss it on three sides out of four.

Take a style that paints only a vertical line of grey 150 at the left of a text box. Today Edge returns 150, the check for more than 100 holds, and the test passes. With all four sides read, the left still gives 150, but the right, top and bottom give only the dark ground, which is far below 100, so three checks fail and each one names its side.

I give Edge a side to look at rather than writing three sibling functions. A small Side struct holds a name and a QRect, and kSides lists the four of them for a 60 by 28 picture. The right part starts at column 58 and the bottom part at row 26, so each is two pixels deep like the left one. The top and bottom parts span columns 20 to 39, which keeps them clear of rounded corners.

The side defaults to kLeft, whose rectangle is the one Edge uses now. The comparisons with plain_ therefore keep their meaning without any change. They only establish that bare fusion has no visible outline, and one side is enough for that. What matters on every side is what the house style adds, so only those checks loop over kSides.

The disabled text box needs slightly more care. Its test compares a disabled outline with an enabled one, and that comparison is only fair within the same side. So for each side I enable the box, measure it, disable it and measure again. If the enabled top is 150 and the disabled top is 90, both checks hold. If the disabled top vanished into a ground of 30, the check for more than 40 would fail, while today's test would not notice.

The check box cannot use kSides, because its square does not fill the widget and I do not want to hard-code where the style puts it. Instead I collect each pixel brighter than 100 in left_half into one rectangle. Since bare fusion stays below 60 in that same area, whatever is that bright comes from the house style, and the rectangle around it should be the outline's own.

Then I require the smaller of that rectangle's width and height to be at least 8, and the pixel at the middle of each of its sides to be brighter than 100. A lone underline 14 pixels wide and 1 high gives 1 and stops at the first check. An L of a left and a bottom line can span 14 by 14, but the middles of its top and right sides are dark, so it fails there. The square is probably 13 or 14 pixels wide in fusion, so 8 leaves room without tying the test to an exact size.

The size check has to be an ASSERT. If nothing were bright, the rectangle would be empty and its side points would make no sense as pixels to read. It also uses std::min, so I include algorithm for it.

The opposite mistake is a fill instead of an outline, and today that passes too: a box painted in light grey all over gives a bright left edge. A new test reads columns 10 to 49 and rows 8 to 19 of an empty text box and an empty list, and expects less than 60 there, the same limit the tests already use for what does not stand out. Nothing in an empty, unfocused box should be bright in that area. For the check box, the middle pixel of the square gets the same limit.

I considered comparing whole pictures against stored images, which would cover the entire outline at once. That would tie the tests to one Qt version, its antialiasing and the exact grey of the line, while the current tests deliberately use loose thresholds. Reading a few parts of the picture keeps that tolerance. The cost is that a short gap within a side can go unnoticed, since Edge returns the brightest pixel of its part.

No check gets weaker: the left side is still tested with the same limits, and the check box keeps both of its existing comparisons. HouseStyle itself stays as it is. I expect these checks to hold, because a rounded outline drawn along the widget's rectangle has the same brightness on all its sides, but the drawing code for the right and bottom edges is the part worth confirming when the tests run.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -65,11 +66,19 @@
     }
     return most;
   }
-  // Returns the largest grey value, 0 to 255, at the widget's left edge on a dark background.
-  static int Edge(QWidget& widget, QStyle& style) {
-    // Looks at the two leftmost columns, rows 10 to 17, about the middle of the 28 pixel high
-    // widget.
-    return Brightest(Drawn(widget, style), QRect(0, 10, 2, 8));
+  // A side of the 60 by 28 pixel picture that Drawn() returns.
+  struct Side {
+    const char* name;  // for the message of a failed check
+    QRect part;        // the two outermost rows or columns, about the middle of the side
+  };
+  static constexpr Side kLeft = {"left", QRect(0, 10, 2, 8)};
+  static constexpr std::array<Side, 4> kSides = {{kLeft,
+                                                  {"right", QRect(58, 10, 2, 8)},
+                                                  {"top", QRect(20, 0, 20, 2)},
+                                                  {"bottom", QRect(20, 26, 20, 2)}}};
+  // Returns the largest grey value, 0 to 255, at one side of the widget on a dark background.
+  static int Edge(QWidget& widget, QStyle& style, const Side& side = kLeft) {
+    return Brightest(Drawn(widget, style), side.part);
   }
 
   // The house style wraps fusion, and plain_ is bare fusion to compare against.
@@ -147,13 +156,17 @@
   // Bare fusion draws the box's edge barely brighter than the dark ground, while the house style
   // makes it clearly brighter.
   EXPECT_LT(Edge(box, *plain_), 60);
-  EXPECT_GT(Edge(box, style_), 100);
+  for (const Side& side : kSides) {
+    EXPECT_GT(Edge(box, style_, side), 100) << side.name;
+  }
 }
 
 TEST_F(HouseStyleTest, SoHasAList) {
   QListWidget list;
   EXPECT_LT(Edge(list, *plain_), 60);
-  EXPECT_GT(Edge(list, style_), 100);
+  for (const Side& side : kSides) {
+    EXPECT_GT(Edge(list, style_, side), 100) << side.name;
+  }
 }
 
 TEST_F(HouseStyleTest, SoHasACheckBox) {
@@ -162,16 +175,47 @@
   const QRect left_half(0, 0, 30, 28);
   EXPECT_LT(Brightest(Drawn(box, *plain_), left_half), 60);
   EXPECT_GT(Brightest(Drawn(box, style_), left_half), 100);
+  // Only the outline is bright, so the rectangle around all bright pixels is the outline's own.
+  const QImage picture = Drawn(box, style_);
+  QRect outline;
+  for (int y = left_half.top(); y <= left_half.bottom(); ++y) {
+    for (int x = left_half.left(); x <= left_half.right(); ++x) {
+      if (qGray(picture.pixel(x, y)) > 100) outline |= QRect(x, y, 1, 1);
+    }
+  }
+  // A line at one side alone would be narrower or lower than this.
+  ASSERT_GE(std::min(outline.width(), outline.height()), 8);
+  const QPoint middle = outline.center();
+  for (const QPoint& spot :
+       {QPoint(outline.left(), middle.y()), QPoint(outline.right(), middle.y()),
+        QPoint(middle.x(), outline.top()), QPoint(middle.x(), outline.bottom())}) {
+    EXPECT_GT(qGray(picture.pixel(spot)), 100) << "at " << spot.x() << ", " << spot.y();
+  }
+  EXPECT_LT(qGray(picture.pixel(middle)), 60);
+}
+
+// A box filled with a light colour would have bright sides too, but its white text would be lost.
+TEST_F(HouseStyleTest, AnOutlineLeavesTheInsideDark) {
+  const QRect inside(10, 8, 40, 12);
+  QLineEdit box;
+  QListWidget list;
+  for (QWidget* widget : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&list)}) {
+    EXPECT_LT(Brightest(Drawn(*widget, style_), inside), 60) << widget->metaObject()->className();
+  }
 }
 
 TEST_F(HouseStyleTest, ADisabledBoxIsPaler) {
   QLineEdit box;
-  const int enabled = Edge(box, style_);
-  box.setEnabled(false);
-  EXPECT_LT(Edge(box, style_), enabled);
-  // A disabled box's outline is dimmer than an enabled one's, but above 40 it still shows on the
-  // dark ground.
-  EXPECT_GT(Edge(box, style_), 40);
+  for (const Side& side : kSides) {
+    box.setEnabled(true);
+    const int enabled = Edge(box, style_, side);
+    box.setEnabled(false);
+    const int disabled = Edge(box, style_, side);
+    EXPECT_LT(disabled, enabled) << side.name;
+    // A disabled box's outline is dimmer than an enabled one's, but above 40 it still shows on the
+    // dark ground.
+    EXPECT_GT(disabled, 40) << side.name;
+  }
 }
 
 // The palette resembles that of some desktops: disabled text is nearly as dark as the background.
